The stand-in fields in the Calculate tests count how often each field is read and written, but those counts cannot say in which order a click goes through the fields. Calculate promises an order: first input, second input, first result, second result, with no result written unless both numbers were read. A click that fills the results the other way round looks the same to the fields. Please have the tests check the full sequence of field accesses of a click, for good numbers, for a bad first number and for a bad second number.

Field is the double that Calculate works on in these tests. Each instance has its own reads_ and writes_ counters, and Text() and SetText() increment them. The counters of two fields are unrelated, so no assertion on them can tell whether edit1 was read before edit2, or whether edit3 was filled before edit4. The order is lost at the moment of the access, and no later check can recover it.

That order is part of what Calculate documents: the first number into A, the second number into B, then MulByFive, then the first result and then the second. It also says that the results are written only once both numbers were read. For a program that teaches what happens step by step, the sequence is worth pinning directly rather than through its side effects.

Take a click with "7" and "9". In the present state the fields end with "35" in edit3 and "9" in edit4, edit1 and edit2 have each been read once, and each result has been written once. If Calculate wrote the second result before the first, every one of those values would be identical. With a common record, the correct click gives "Edit1 read", "Edit2 read", "Edit3 = 35", "Edit4 = 9", and the swapped one differs in its last two entries.

The fix has to be something the four fields share. I let them all append to one Journal, a plain vector of strings. A global sequence number stamped into each field would also work, but it would need several comparisons per test and would say little on failure. With a vector, a single EXPECT_EQ compares the whole sequence, and googletest prints both sides as readable text. Because the comparison covers the whole vector, a surplus read or a repeated write fails as well.

Each entry needs the name of its field. Window already starts its fields with the texts "Edit1" to "Edit4", so the starting text can serve as the name, and the constructor needs only the journal as a second argument. The name has to be stored apart from the text, because SetText() replaces text_. I declare name_ before text_, since text_ is initialised from name_ and members are initialised in declaration order. The counters stay as they are, so existing checks on reads() and writes() keep their meaning.

Text() is const and must stay so, because Calculate takes its inputs by const reference. Holding the journal as a reference member allows this: a const member function may still append to the object that the reference names, so the journal needs no mutable. In SetText() the entry has to be built before text is moved into text_, otherwise the entry could show an empty value.

Tests also call SetText() to prepare the inputs, and those calls land in the journal like any other write. If they stayed there, each expectation would have to list the preparation too. Click() therefore clears the journal before it calls Calculate, so right after a click the journal holds that click alone. ClickForError() goes through Click(), so a failed click is covered in the same way: the journal keeps what happened up to the throw.

Window now contains references into itself. A copied Window would have fields that still write to the journal of the source window, and the mistake would be confusing to track down. I delete the copy constructor and copy assignment, and default the constructor explicitly because declaring a copy constructor suppresses the implicit one. A declaration such as Window w; works as before. The journal must also be declared ahead of the fields, so that it exists before they bind to it and outlives them.

The new test is a table of inputs and expected journals. Besides "7" and "9" it has "300" and "-1": 300 narrows to 44 and 44 times 5 is 220, while -1 narrows to 255, so the writes are "Edit3 = 220" and "Edit4 = 255". For "7" and "nine" the journal stops after the two reads, and for "seven" and "9" it stops after "Edit1 read". With both numbers bad it is again only "Edit1 read", which shows that the first input is the one that fails.

I run all the cases on one Window, and put a good click last, after the failed ones. That way the test also confirms that a click following an error goes through the full sequence again. The error message itself is not the subject here, so the test discards what ClickForError() returns, and the SCOPED_TRACE line names the inputs when a case fails. Nothing in Calculate has to change, because its four steps already follow the documented order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Calculation.h"
 
@@ -18,17 +19,26 @@
 const std::uint8_t kAAtStart = core::A;
 const std::uint8_t kBAtStart = core::B;
 
+// What was done to a set of fields, oldest first: "Edit1 read" for a read,
+// "Edit3 = 35" for a write.
+using Journal = std::vector<std::string>;
+
 // A stand-in for an edit field that counts how often it is read and written.
+// It also notes each access in the journal it shares with other fields. Its
+// name there is the text it starts with.
 class Field {
 public:
-    explicit Field(std::string text) : text_(std::move(text)) {}
+    Field(std::string name, Journal& journal)
+        : name_(std::move(name)), text_(name_), journal_(journal) {}
 
     std::string Text() const {
         ++reads_;
+        journal_.push_back(name_ + " read");
         return text_;
     }
     void SetText(std::string text) {
         ++writes_;
+        journal_.push_back(name_ + " = " + text);
         text_ = std::move(text);
     }
 
@@ -37,16 +47,30 @@
     int writes() const { return writes_; }
 
 private:
+    std::string name_;
     std::string text_;
+    Journal& journal_;
     mutable int reads_ = 0;
     int writes_ = 0;
 };
 
-// The window's four fields, with the texts they show at start.
+// The window's four fields, with the texts they show at start, and their
+// common journal.
 struct Window {
-    Field edit1{"Edit1"}, edit2{"Edit2"}, edit3{"Edit3"}, edit4{"Edit4"};
-
-    void Click() { Calculate(edit1, edit2, edit3, edit4); }
+    Journal journal;  // before the fields, which refer to it
+    Field edit1{"Edit1", journal}, edit2{"Edit2", journal};
+    Field edit3{"Edit3", journal}, edit4{"Edit4", journal};
+
+    // Not copyable: the copy's fields would write to this window's journal.
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Starts the journal afresh, so that it holds this click alone.
+    void Click() {
+        journal.clear();
+        Calculate(edit1, edit2, edit3, edit4);
+    }
 
     // Clicks and returns the message of the error it raised, or "" if none.
     std::string ClickForError() {
@@ -167,6 +191,27 @@
     EXPECT_EQ(w.edit4.text(), "Edit4");
 }
 
+TEST(Calculate, ReadsBothInputsInOrderAndThenWritesBothResultsInOrder) {
+    struct Case {
+        std::string refA, valB;
+        Journal journal;
+    } const cases[] = {
+        {"7", "9", {"Edit1 read", "Edit2 read", "Edit3 = 35", "Edit4 = 9"}},
+        {"7", "nine", {"Edit1 read", "Edit2 read"}},
+        {"seven", "9", {"Edit1 read"}},
+        {"seven", "nine", {"Edit1 read"}},
+        {"300", "-1", {"Edit1 read", "Edit2 read", "Edit3 = 220", "Edit4 = 255"}},
+    };
+    Window w;  // one for all: a failed click must not upset the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.refA + "] [" + c.valB + "]");
+        w.edit1.SetText(c.refA);
+        w.edit2.SetText(c.valB);
+        (void)w.ClickForError();
+        EXPECT_EQ(w.journal, c.journal);
+    }
+}
+
 TEST(Calculate, EachClickStandsOnItsOwn) {
     // A and B keep their values between clicks; no result may depend on them,
     // nor on whatever the user typed into the result fields.
